The introspection depth check counts nested lists even where the query itself rules them out. A document whose third nested list carries `@skip(if: true)` or `@include(if: false)` is rejected with "Maximum introspection depth exceeded", although that list can never be part of an answer. Inside `__schema` and `__type`, selections switched off by such a literal should not count, whether they are fields, inline fragments or fragment spreads. The same goes for a `__schema` or `__type` field that carries the directive itself. A condition given as a variable must still count, because its value is unknown during validation.

The rule protects against introspection queries whose answers grow exponentially with the schema. It starts at a `__schema` or `__type` field, and `TooDeep` goes through the selections below it, looking at each selection's `kind` and, for a field, at its name. Nothing on that path looks at `sel.directives`. A list field under `@skip(if: true)` therefore adds one to the depth exactly like a list field that will be resolved, although it contributes nothing to the answer.

Take `{ __schema { types { fields { type { fields { type { fields @skip(if: true) { name } } } } } } } }`. Today the three `fields` selections bring the depth to 1, 2 and 3, so `TooDeep` returns true and the error is reported at the location of `__schema`. With the change, the innermost `fields` is passed over before its depth is computed. The depth stays at 2, `TooDeep` returns false and this rule reports nothing. If the directive reads `@skip(if: $brief)` instead, the third `fields` still counts and the error stays.

That second case is the boundary I want to keep strict. A variable gets its value from the request, and even a variable with a default can be overridden, so treating it as excluded would let an expensive query through. I accept only a `Value` whose kind is `kBoolean` and whose `boolean` has the excluding value: true for `skip`, false for `include`. The opposite literals, a missing `if` argument and a value of another kind all leave the selection counted. If a selection carries both directives, either one is enough to exclude it, since a field has to pass both conditions to be included.

The natural place for the test is the top of the loop in `TooDeep`, before the switch on `kind`. Fields, inline fragments and fragment spreads all pass through there, and all three keep their directives in the same `directives` member of `ast::Selection`. Testing inside each case would repeat the condition three times, and a test in the field case alone would miss `... @include(if: false) { fields { ... } }`. Skipping the selection with `continue` also drops everything below it, which is right because nothing inside an excluded selection is answered either.

`EnterField` needs its own test, because `TooDeep` receives only the selection set of the root field and never the field itself. Without it, `__schema @skip(if: true)` with three nested lists below it would still be reported. The early return sits after the `reported_` branch, so the counting of fields below an already reported one is not affected. It leaves `reported_` at zero, just as the existing return for other field names does, and `LeaveField` then has nothing to undo.

Fragments need some care, because their answer is worked out once per depth and reused for later spreads. If a spread's directives influenced that stored answer, a skipped spread could hide a later spread of the same fragment that does count. Since `TooDeep` drops an excluded spread before `SpreadTooDeep` is called, nothing is stored for it and the stored answer still depends only on the depth. I put that in the comment there, because someone moving the test into `SpreadTooDeep` could easily break it.

The visible effect is that some documents this rule rejects today are accepted by it. The message and the reported location do not change for those still rejected. The relaxation depends on execution honouring `@skip` and `@include` on introspection fields as on any others. It probably does, but that is worth confirming with an execution test.

Validation tests should pin down both excluding literals on a field, an inline fragment, a spread and `__schema` itself, each without an error. They should also show that `@skip(if: false)`, `@include(if: true)` and a variable condition, with and without a default, still give the error. One more case should spread the same deep fragment twice, first with `@skip(if: true)` and then plainly, and expect a single error.

@@ -5,7 +5,9 @@
 
 // Not a rule of the GraphQL specification: the reference implementation's guard against
 // introspection queries that nest its list fields (fields, interfaces, possibleTypes,
-// inputFields) three deep, whose answers grow exponentially with the schema.
+// inputFields) three deep, whose answers grow exponentially with the schema. Selections that a
+// literal @skip(if: true) or @include(if: false) leaves out of every answer cost nothing and
+// are not counted.
 namespace qv::graphql::validation {
 namespace {
 
@@ -14,6 +16,26 @@
 bool IsIntrospectionList(std::string_view name) {
   return name == "fields" || name == "interfaces" || name == "possibleTypes" ||
          name == "inputFields";
+}
+
+// True when the directive's `if` argument is written as the literal `value`. A variable never
+// is: what it holds is unknown until the request runs, whatever its default.
+bool HasLiteralIf(const ast::Directive& directive, bool value) {
+  for (const auto& argument : directive.arguments) {
+    if (argument.name.value != "if") continue;
+    return argument.value.kind == ast::Value::Kind::kBoolean && argument.value.boolean == value;
+  }
+  return false;
+}
+
+// True when the selection's own directives keep it out of the answer for any variables. Either
+// directive is enough, as a selection must pass both to be included.
+bool IsAlwaysExcluded(const ast::Selection& sel) {
+  for (const auto& directive : sel.directives) {
+    if (directive.name.value == "skip" && HasLiteralIf(directive, true)) return true;
+    if (directive.name.value == "include" && HasLiteralIf(directive, false)) return true;
+  }
+  return false;
 }
 
 class Rule : public Visitor {
@@ -27,6 +49,8 @@
       return;
     }
     if (f.name.value != "__schema" && f.name.value != "__type") return;
+    // TooDeep sees only what is below the field, so the field's own directives are checked here.
+    if (IsAlwaysExcluded(f)) return;
     if (!TooDeep(f.selection_set, 0)) return;
     c_.Report("Maximum introspection depth exceeded", {f.loc});
     reported_ = 1;
@@ -38,6 +62,8 @@
  private:
   bool TooDeep(const ast::SelectionSet& set, int depth) {
     for (const auto& sel : set.selections) {
+      // Nothing below an excluded selection is answered either, so all of it is passed over.
+      if (IsAlwaysExcluded(sel)) continue;
       switch (sel.kind) {
         case ast::Selection::Kind::kField: {
           int d = depth + (IsIntrospectionList(sel.name.value) ? 1 : 0);
@@ -56,7 +82,9 @@
   }
 
   // A fragment's answer depends only on the depth it is entered at, so each is worked out once
-  // per depth however many times it is spread. Cycles are another rule's error.
+  // per depth however many times it is spread. The directives of the spread are no part of that
+  // answer: TooDeep passes over an excluded spread before it gets here. Cycles are another
+  // rule's error.
   bool SpreadTooDeep(const std::string& name, int depth) {
     const ast::FragmentDefinition* fragment = c_.Fragment(name);
     if (!fragment || entered_.contains(name)) return false;
